Discovery misses a client folder when its installer recorded the path in a less common string form. Wine writes a string value without a proper terminator as bytes, hex(1): or hex(2):, often over several lines, and WineRegistry reports such a value as missing. A path that starts with a variable such as %ProgramFiles% is followed literally. A high surrogate without its low half disappears from the text, although the code promises U+FFFD. Please make these strings readable and resolve the variables the prefix records, so that such installs are found. Binary and list values should still not count as strings.

The registry reader decides in ReadStringValue what counts as a string. After the name and the equals sign it accepts an optional str(2): and then demands an opening quote. Every other kind gives false, and its comment names dword:, hex: and str(7): lists as examples. The constructor stores a value only when that function succeeds, so a rejected value leaves no trace and a caller of ReadString cannot tell it from one that was never written.

That is too strict for files that Wine writes. As I know the format, Wine uses the quoted form only for strings that end in a proper zero unit. A program that passes a length without the terminator gets its string stored as a list of bytes, marked hex(1): for a plain string or hex(2): for an expandable one. Old installers are just the kind of program that miscounts this way, and their install path is what discovery is after.

A short example shows the difference. The line "InstallDir"=hex(1):43,00,3a,00,5c,00,47,00 holds the four UTF-16 units of C:\G. Today the character after the equals sign is an h, neither str(2): nor a quote, so ReadStringValue returns false. With the new lines SkipHexStringKind moves past the marker, ReadHexString pairs the bytes with the low one first, and the value is C:\G.

Long byte lists do not stay on one line. Wine ends the line with a backslash and indents the rest on the next, and TakeLine hands out one physical line at a time. ReadStringValue therefore needs the text and the position as well as the line, so that TakeContinuation can fetch the rest. I fetch it only after the kind has proved to be hex(1): or hex(2):. Joining every hex value in the constructor would be simpler, but a registry holds many large binary values, and copying them together only to reject them is waste.

The continuation must not swallow a damaged file either. TakeContinuation goes on only while the line ends with a backslash and the next one starts with a space or a tab. If a value is cut off and a section line follows, that section is still read as a section. The cut value keeps its trailing backslash, which is no hex digit, so ReadHexString rejects it unless it has already met a terminating zero.

Some details of the byte form need a decision. A zero unit ends the string, and what comes after it is not examined. An odd last byte is dropped, because half a terminator is a likely reason for the value to be in this form at all. A list with no bytes is an empty string, so ReadString now succeeds with "" there, where it used to return false. Discovery already treats an empty install folder as naming none, so that difference should not matter to it.

Bytes make surrogate handling matter more, and Utf16Writer has a fault there. Its comment says that a lone half becomes U+FFFD, but Unit only remembers a high surrogate in high_. If an ordinary unit follows, high_ is reset and nothing is written for it. If the string ends, the half is lost too. The ordinary characters are worse: ReadEscape and ReadEscaped append them straight to the output, and the writer never learns that something came in between.

The quoted text \xd83dA shows it. Today it yields just A. The text \xd83dA\xde00 yields A followed by U+1F600, a pair formed across the letter. With the new lines the first becomes U+FFFD and A, and the second becomes U+FFFD, A and U+FFFD. An adjacent pair \xd83d\xde00 still gives U+1F600. To get there, plain characters go through Byte on the writer, and End writes out a waiting half when the string closes. ReadEscape then no longer needs the output string as a parameter.

The second half of the need is variables. An expandable string may well hold %ProgramFiles%\App\, and LocalPath passes its argument unchanged to WindowsToPrefixPath. That function knows drives and folders but not variables, so the percent signs are probably taken as part of a folder name below drive C:. If the prefix records ProgramFilesDir as C:\Program Files (x86), the new LocalPath passes on C:\Program Files (x86)\App\ instead.

I put the expansion in LocalPath rather than in ReadString. ReadString promises the value as stored, and other callers may compare it as it is. LocalPath is where a path of the registry's machine becomes a local one, so it is the place that should know that machine's variables. WindowsToPrefixPath is a free function that receives only a prefix and has no registry to ask, so it stays as it is. One consequence is that a plain string with a known variable in it is expanded too, because the kind is not kept with the value. A real folder name of that shape is improbable enough to accept.

The values come from the prefix itself. The program folders and the Windows folder have their own registry values, SystemDrive is C:, and any other name is looked up in the machine's environment key. I read that key under both CurrentControlSet and ControlSet001, since one may be only a link to the other. For ProgramFiles(x86) there is a second choice, ProgramFilesDir, in case the first value is absent. The reader probably prefers the 32-bit view of the registry for these keys, which is what a 32-bit installer would have seen; that is worth confirming in a test.

An unknown variable must stay as written, so that a folder whose name merely contains percent signs resolves as it does today. In that case ExpandVariables keeps the first percent and the name, and lets the closing percent open the next variable. An empty name between two percents is never looked up, because the empty name is how the parser stores a key's default value. The values found are not expanded again, which rules out loops between variables that refer to each other.

Growth also needs a limit, because fuzzing feeds the registry with arbitrary text. A long value named many times in one path could make a huge string out of a modest file. Once the expanded text passes 32767 characters, the longest path Windows takes, the path is used as written. Returning an empty string would be wrong, since a path without a drive is taken relative to drive C: and would name its root.

Tests should cover a hex(1): path on one line and a hex(2): path over several, with and without the final zero, and also an odd byte count. They should check that hex: and dword: still give false, and that a section after a cut-off value is still found. The surrogate cases above belong there as exact strings. For LocalPath I want a known variable in mixed case, an unknown one left alone and a single percent sign. A last case should run DiscoverClient on a prefix whose only install path is expandable.

@@ -78,20 +78,34 @@
   }
 }
 
-// UTF-16 code units as they come from escapes, written out as UTF-8: a high
-// surrogate waits for its low one; a lone half becomes U+FFFD.
+// UTF-16 code units as they come from escapes or from the bytes of a hex
+// value, written out as UTF-8: a high surrogate waits for its low one; a lone
+// half becomes U+FFFD. End() belongs after the last unit.
 class Utf16Writer {
  public:
   explicit Utf16Writer(std::string* out) : out_(out) {}
   void Unit(uint32_t u) {
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low && high_) {
+      AppendUtf8(*out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    End();
+    if (u >= 0xD800 && u <= 0xDBFF)
       high_ = u;
-      return;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF && high_)
-      AppendUtf8(*out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
     else
-      AppendUtf8(*out_, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+      AppendUtf8(*out_, low ? 0xFFFD : u);
+  }
+  // A byte of the text itself, passed as it is; it parts the surrogates
+  // around it.
+  void Byte(char c) {
+    End();
+    *out_ += c;
+  }
+  // Writes out a high surrogate whose low one did not come.
+  void End() {
+    if (high_) AppendUtf8(*out_, 0xFFFD);
     high_ = 0;
   }
 
@@ -116,15 +130,14 @@
 }
 
 // One escape, the letter `e` read and line[pos] after it.
-void ReadEscape(const std::string& line, size_t& pos, char e, Utf16Writer& units,
-                std::string* out) {
+void ReadEscape(const std::string& line, size_t& pos, char e, Utf16Writer& units) {
   if (const char c = SimpleEscape(e)) {
-    *out += c;
+    units.Byte(c);
   } else if (e == 'x') {  // \xHHHH: a UTF-16 code unit; a bare \x stays an x
     int n = 0;
     const uint32_t v = ReadDigits(line, pos, 16, 4, &n);
     if (n == 0)
-      *out += 'x';
+      units.Byte('x');
     else
       units.Unit(v);
   } else if (e >= '0' && e <= '7') {  // octal, three digits at most
@@ -132,7 +145,7 @@
     int n = 0;
     units.Unit(ReadDigits(line, pos, 8, 3, &n));
   } else {
-    *out += e;
+    units.Byte(e);
   }
 }
 
@@ -144,14 +157,17 @@
   Utf16Writer units(out);
   while (pos < line.size()) {
     const char c = line[pos++];
-    if (c == close) return true;
+    if (c == close) {
+      units.End();
+      return true;
+    }
     if (c != '\\') {
-      *out += c;  // other bytes pass as they are
+      units.Byte(c);  // other bytes pass as they are
       continue;
     }
     if (pos >= line.size()) return false;
     const char e = line[pos++];
-    ReadEscape(line, pos, e, units, out);
+    ReadEscape(line, pos, e, units);
   }
   return false;
 }
@@ -192,6 +208,74 @@
 // The 32-bit programs of a 64-bit prefix keep their keys in this view.
 const char kWow64[] = "software\\wow6432node\\";
 
+// The environment variables that Windows fills from registry values of their
+// own; the rows of one variable are tried in order.
+struct FolderVariable {
+  const char* name;  // lower case
+  const char* key;
+  const char* value;
+};
+const char kWindowsVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kWindowsNtVersion[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+const FolderVariable kFolderVariables[] = {
+    {"programfiles", kWindowsVersion, "ProgramFilesDir"},
+    {"programfiles(x86)", kWindowsVersion, "ProgramFilesDir (x86)"},
+    {"programfiles(x86)", kWindowsVersion, "ProgramFilesDir"},
+    {"programw6432", kWindowsVersion, "ProgramW6432Dir"},
+    {"systemroot", kWindowsNtVersion, "SystemRoot"},
+    {"windir", kWindowsNtVersion, "SystemRoot"},
+};
+
+// The machine's other environment variables are the values of this key; one
+// of its two paths may be only a link to the other.
+const char* const kEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment"};
+
+// The longest path Windows takes, in characters.
+constexpr size_t kMaxExpandedPath = 32767;
+
+// The value of an environment variable as the registry records it; false when
+// it records none or an empty one.
+bool ReadVariable(const IRegistry& registry, const std::string& name, std::string* value) {
+  if (name.empty()) return false;  // would read the default value of a key
+  const std::string lower = Lower(name);
+  if (lower == "systemdrive") {
+    *value = "C:";
+    return true;
+  }
+  for (const FolderVariable& v : kFolderVariables)
+    if (lower == v.name && registry.ReadString(v.key, v.value, value) && !value->empty())
+      return true;
+  for (const char* key : kEnvironmentKeys)
+    if (registry.ReadString(key, name, value) && !value->empty()) return true;
+  return false;
+}
+
+// `path` with its %NAME% variables replaced. A variable the registry does not
+// know stays as written, and values are not expanded again. A path that would
+// grow past kMaxExpandedPath is given back unchanged.
+std::string ExpandVariables(const IRegistry& registry, const std::string& path) {
+  std::string out, value;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t open = path.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(path, pos, open - pos);
+    if (ReadVariable(registry, path.substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      if (out.size() > kMaxExpandedPath) return path;
+      pos = close + 1;
+    } else {
+      out.append(path, open, close - open);
+      pos = close;  // this percent may open the next variable
+    }
+  }
+  return out.append(path, pos, std::string::npos);
+}
+
 // Splits a key path on backslashes, dropping empty parts.
 std::vector<std::string> SplitKey(const std::string& path) {
   std::vector<std::string> parts;
@@ -221,22 +305,91 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
-// A value line of a key that holds a string: "name"="text", or @="text" for
-// the key's default value (name ""). Plain strings and expandable strings
-// (str(2):) are strings; other kinds (dword:, hex:, str(7): lists) and
-// damaged lines give false.
-bool ReadStringValue(const std::string& line, std::string* name, std::string* value) {
-  size_t at = 1;
+// Adds to `line` the lines its hex value goes on in: a backslash ends each
+// line but the last, and the next one is indented. A line that is not indented
+// is left alone, so a damaged value never swallows the section after it.
+void TakeContinuation(const std::string& text, size_t* pos, std::string* line) {
+  std::string next;
+  while (!line->empty() && line->back() == '\\' && *pos < text.size() &&
+         (text[*pos] == ' ' || text[*pos] == '\t')) {
+    TakeLine(text, pos, &next);
+    line->pop_back();
+    *line += next;
+  }
+}
+
+void SkipBlanks(const std::string& line, size_t& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// The string whose UTF-16 bytes, low byte first, are listed from line[pos]
+// ("43,00,3a,00"), up to its terminating zero or the end of the list; an odd
+// last byte is dropped. False when something else than bytes is listed.
+bool ReadHexString(const std::string& line, size_t pos, std::string* value) {
+  value->clear();
+  Utf16Writer units(value);
+  uint32_t low = 0;
+  bool half = false;  // `low` waits for its high byte
+  for (SkipBlanks(line, pos); pos < line.size(); SkipBlanks(line, pos)) {
+    int n = 0;
+    const uint32_t byte = ReadDigits(line, pos, 16, 2, &n);
+    if (n == 0) return false;
+    if (half) {
+      const uint32_t unit = low | (byte << 8);
+      if (unit == 0) break;
+      units.Unit(unit);
+    } else {
+      low = byte;
+    }
+    half = !half;
+    SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos++] != ',') return false;
+  }
+  units.End();
+  return true;
+}
+
+// Moves `at` past the mark of a string kept as bytes, plain (hex(1):) or
+// expandable (hex(2):); false when line[at] starts neither.
+bool SkipHexStringKind(const std::string& line, size_t& at) {
+  for (const char* kind : {"hex(1):", "hex(2):"}) {
+    if (line.compare(at, 7, kind) != 0) continue;
+    at += 7;
+    return true;
+  }
+  return false;
+}
+
+// The name on a value line: "name"=, or @= for the key's default value (name
+// ""); `at` ends after the '='. False for any other line.
+bool ReadValueName(const std::string& line, size_t& at, std::string* name) {
+  at = 1;
   if (line[0] == '@')
     name->clear();
   else if (line[0] != '"' || !ReadEscaped(line, at, '"', name))
     return false;
   if (at >= line.size() || line[at] != '=') return false;
   ++at;
-  if (line.compare(at, 7, "str(2):") == 0) at += 7;
-  if (at >= line.size() || line[at] != '"') return false;
+  return true;
+}
+
+// A value of a key that holds a string, its first line taken into `line`: a
+// plain string ("name"="text"), an expandable one (str(2):"text"), or either
+// of them kept as bytes, as Wine writes strings that lack a proper terminator
+// (hex(1):, hex(2):); *pos moves past the further lines of the bytes. Other
+// kinds (dword:, hex:, str(7): lists) and damaged lines give false.
+bool ReadStringValue(const std::string& text, size_t* pos, std::string* line, std::string* name,
+                     std::string* value) {
+  size_t at = 0;
+  if (!ReadValueName(*line, at, name)) return false;
+  if (SkipHexStringKind(*line, at)) {
+    TakeContinuation(text, pos, line);
+    return ReadHexString(*line, at, value);
+  }
+  if (line->compare(at, 7, "str(2):") == 0) at += 7;
+  if (at >= line->size() || (*line)[at] != '"') return false;
   ++at;
-  return ReadEscaped(line, at, '"', value);
+  return ReadEscaped(*line, at, '"', value);
 }
 
 }  // namespace
@@ -251,7 +404,7 @@
     if (line[0] == '[') {
       size_t at = 1;
       current = ReadEscaped(line, at, ']', &name) ? &AddKey(name) : nullptr;
-    } else if (current && ReadStringValue(line, &name, &value)) {
+    } else if (current && ReadStringValue(text, &pos, &line, &name, &value)) {
       current->values[Lower(name)] = value;
     }
   }
@@ -303,7 +456,8 @@
 }
 
 std::string WineRegistry::LocalPath(const std::string& windowsPath) const {
-  return WindowsToPrefixPath(prefix_, windowsPath);
+  // Install paths may start with a variable (%ProgramFiles%\...).
+  return WindowsToPrefixPath(prefix_, ExpandVariables(*this, windowsPath));
 }
 
 std::string WineRegistry::DefaultPrefix() {
